The sync pass benchmark only measures frames in which this client drives every actor, or in which it drives none of them. A real session has both kinds in the same frame, so the switch from one copy direction to the other between actors is never timed. I want figures for passes in which this client owns a quarter, half or three quarters of the actors, with the two kinds either alternating or lying in two blocks, and with the real attribute control or its double. The existing benchmark must keep its name, arguments and meaning, so that its figures stay comparable.

The direction of a pass is a single flag today. `BM_SyncPass100Actors` reads `gameToData` from its first argument, and that one value then decides everything. It is handed to `FixedPolicy`, it decides whether the entities start with filled attribute tables and vitals, and it selects which side moves on each frame. With the value 1 all actors copy from the game to the data, and with the value 0 all of them copy the other way.

That gives two clean extremes, but a session with several clients sits between them. Each client probably owns some of the actors and receives the rest. Averaging the two extremes assumes that a change of direction from one actor to the next costs nothing. Branch prediction and the instruction cache give good reason to doubt that, and the present benchmark has no way to confirm or refute it.

The root of the limitation is that ownership belongs to the run instead of to the actor. So the central step is to give each entity its own `gameToData`, and to let setup, per-frame movement and policy follow that member. Once this holds, the two existing directions are just the shares 100 and 0 of the same pass.

The policy needs some thought, because the systems put their questions to it with a type id and an actor pointer. The literal solution is a policy that looks the actor up in a set of owned pawns. I reject it because the systems ask several questions per component, so a hash lookup each time would add the benchmark's own cost to the figure. It would also burden the existing benchmark, whose policy only returns a stored flag.

Instead I let the policy keep its stored flag and have the loop set it before each entity's systems run. That is one store per actor, and the answers stay as cheap as they are now. It relies on the systems asking only during their `Update` call, which fits the contract of `MappingPolicy` that an answer is asked afresh at every step and never reused. The class can no longer be called `FixedPolicy`, so it becomes `TurnPolicy`.

The second decision is how the owned actors are distributed. If the owned actors always came first, the pass would change direction only once, and the figure would hide exactly the effect I am after. If they always alternated, there would be nothing to compare against. So the distribution is an argument: interleaved or in two blocks, with the same number of owned actors in both. The difference between those two figures is then the cost of changing direction.

For the interleaved case an actor is owned when `i * OwnedPercent % 100 < OwnedPercent`. Take a share of 75. Actors 0 to 3 give the remainders 0, 75, 50 and 25, so actor 1 belongs to another client and the other three are owned, and the pattern repeats every four actors. For the block case the test is `i * 100 < actors * OwnedPercent`, which with 100 actors makes 0 to 74 owned. Both count 75.

The ends need checking too, because the existing benchmark runs through the same test. At share 100 the block test reads `i * 100 < actors * 100`, which is true for every index below the actor count. At share 0 it reads `i * 100 < 0`, which is never true. The old argument values 1 and 0 therefore still mean all actors and no actors. The quarter shares also come out exact if a short run uses only four actors, giving one, two and three owned.

Writing a second large benchmark function beside the first would duplicate the entity record, its containers, its movement and its cleanup, and the two copies would drift apart. I prefer to turn the existing body into `RunSyncPass`, which takes the ownership, the systems and the choice of attribute control. `BM_SyncPass100Actors` becomes a thin caller that translates its three arguments. Its registration stays as it is, so names and argument sets do not change.

The local `Entity` struct moves out of the function as `SyncPassActor`, and the work on a single actor moves with it. Creating the containers, filling the data that another client would have sent, moving the game's side, moving the interpolated data and disposing of the containers all become members. That leaves the setup and frame loops short enough that the choice by ownership is easy to see. Disposal remains an explicit call before the gates shut down, so the order of the teardown does not change.

A concrete frame shows the effect. On frame 8 `step` is 2 and the frame is a moving one. Today, with `gameToData` set, every actor's entry gets a location of 116 on the first axis, and no interpolated data moves. With it clear, every actor's interpolated position becomes 116 and no entry is touched. In a half-owned interleaved pass, actors 0 and 2 get the new entry values, while actors 1 and 3 get the new interpolated position.

One asymmetry has to survive. The game's side of an owned actor is written on every frame, because each animation write also shifts the last read into `Previous`, whereas the interpolated data moves only on every fourth frame. The system mask also applies only to the game's side. I keep both rules, since changing either would shift the existing figures for reasons unrelated to ownership.

The new benchmark always runs all four systems. The share, the distribution and the attribute control already give twelve cases, and splitting by system as well would multiply the run time for little insight. It also reports how many actors were owned in a counter, so that a reader can relate the time to the actual mix. I leave that counter off the existing benchmark, whose output has no use for it.

The things worth pinning down are simple. The owned counter should read 25, 50 and 75 at 100 actors, and be the same for both distributions. The existing cases should keep their `value_reads`, because the same actors are read in the same way. It still has to be checked that `warm_allocs` in the mixed passes stays in line with the two extremes, since a system that keeps state across actors could behave differently when the directions meet.

@@ -1,8 +1,9 @@
 // The game thread's per-frame costs of the sync systems and the hook control: one sync pass over 100
 // networked actors (vitals, attributes, transform and animation, each actor a pawn with a tracked
-// movement entry), in either direction, whole and one system at a time, with the real attribute
-// control reading every actor value through the pawn's pairing component (real:1) or with its test
-// double (real:0); and ProcessEvent with and without the hook control's and a difficulty-style
+// movement entry), in either direction, whole and one system at a time, and with both directions in
+// one pass as a session has them, with the real attribute control reading every actor value through
+// the pawn's pairing component (real:1) or with its test double (real:0); and ProcessEvent with and
+// without the hook control's and a difficulty-style
 // callback pair, 50 actors tracked. The hook figures are per call; the added cost is the difference
 // of the two.
 #include <benchmark/benchmark.h>
@@ -35,12 +36,14 @@
 
 namespace ue = hly::standin::ue;
 using namespace Hly::ECS::Components;
+using Quenby::Native::LowLevel::AllocatorKind;
 using RC::Unreal::UObject;
 
-// Answers every question the same way, as the managed policy would for a remote or a local entity.
-class FixedPolicy final : public Hly::MappingPolicy {
+// Answers as the managed policy would for a remote or a local entity: the pass turns it to each
+// entity before the entity's systems run, so an answer costs no lookup of the actor.
+class TurnPolicy final : public Hly::MappingPolicy {
  public:
-  explicit FixedPolicy(bool gameToData) : gameToData_(gameToData) {}
+  void TurnTo(bool gameToData) { gameToData_ = gameToData; }
   bool ShouldEcsCopyToGame(std::uint32_t, void*) const override { return !gameToData_; }
   bool CanSetFromApi(std::uint32_t, void*) const override { return false; }
   bool ShouldGameCopyToEcs(std::uint32_t, void*) const override { return gameToData_; }
@@ -49,7 +52,7 @@
   bool ShouldGameCopyToEcsForEntity(std::uint32_t, std::uint32_t) const override { return false; }
 
  private:
-  bool gameToData_;
+  bool gameToData_ = true;
 };
 
 struct World {
@@ -120,10 +123,101 @@
   }
 };
 
-void BM_SyncPass100Actors(benchmark::State& state) {
-  const bool gameToData = state.range(0) != 0;
-  const int systems = static_cast<int>(state.range(1));
-  const bool real = state.range(2) != 0;
+// Which actors of a pass this client owns (their game values go to the data; the data of the others
+// goes to the game): a share of them, spread evenly along the pass or in one block at its start.
+struct SyncPassOwnership {
+  int OwnedPercent;
+  bool Interleaved;
+
+  bool Owned(int i, int actors) const {
+    return Interleaved ? i * OwnedPercent % 100 < OwnedPercent : i * 100 < actors * OwnedPercent;
+  }
+};
+
+// One networked actor of a pass: the components its systems get and its tracked movement entry.
+struct SyncPassActor {
+  bool gameToData = true;  // owned by this client
+  Hly::ECS::MetadataComponent metadata{};
+  MappingComponent mapping{};
+  VitalsComponent vitals{};
+  EffectsAttributesComponent effects{};
+  SkillAttributesComponent skills{};
+  SocialAttributesComponent social{};
+  TransformComponent transform{};
+  std::unique_ptr<LocalInterpolationComponent<TransformComponent>> transformInterpolation{
+      new LocalInterpolationComponent<TransformComponent>{}};
+  AnimationMovementComponent movement{};
+  AnimationStateComponent animState;
+  std::unique_ptr<LocalInterpolationComponent<AnimationMovementComponent>> animInterpolation{
+      new LocalInterpolationComponent<AnimationMovementComponent>{}};
+  LocalAnimationComponent local{};
+  Keel::Control::MovementControl::ActorControlEntry* entry = nullptr;
+
+  std::vector<AttributeDictionaryComponent*> Tables() { return {&effects, &skills, &social}; }
+  std::vector<NativeList<SequencedSample>*> Samples() {
+    return {&animState._animActionSamples, &animState._castingRequestSamples, &animState._meleeMontageSamples};
+  }
+  std::vector<NativeList<NativeString256>*> Tags() {
+    return {&animState._gameplayTags,  &animState._animTags,     &animState._lastAnimTags,
+            &animState._attackingTags, &animState._blockingTags, &animState._equipUnequipTags};
+  }
+
+  void CreateContainers() {
+    for (AttributeDictionaryComponent* table : Tables()) table->_attribute.TryCreate(AllocatorKind::Cpp);
+    std::memset(static_cast<void*>(&animState), 0, sizeof animState);
+    for (auto* list : Samples()) *list = NativeList<SequencedSample>(8, AllocatorKind::Cpp);
+    for (auto* list : Tags()) *list = NativeList<NativeString256>(8, AllocatorKind::Cpp);
+  }
+  void Dispose() {
+    for (AttributeDictionaryComponent* table : Tables()) table->_attribute.Dispose();
+    for (auto* list : Samples()) list->Dispose();
+    for (auto* list : Tags()) list->Dispose();
+  }
+
+  // The data of an actor another client owns holds every id of its tables and the vitals.
+  void FillData() {
+    using System = Hly::ECS::Systems::AttributesSyncSystem;
+    for (auto [table, ids] : {std::pair{static_cast<AttributeDictionaryComponent*>(&effects), System::EffectIds()},
+                              std::pair{static_cast<AttributeDictionaryComponent*>(&skills), System::SkillIds()},
+                              std::pair{static_cast<AttributeDictionaryComponent*>(&social), System::SocialIds()}}) {
+      for (std::uint8_t id : ids) table->_attribute.Set(id, 20.0f + static_cast<float>(id));
+    }
+    vitals._hp = vitals._magicka = vitals._fatigue = 80;
+    vitals._hpBase = vitals._magickaBase = vitals._fatigueBase = 100;
+  }
+
+  // A frame of an owned actor's game side, as far as the pass's systems read it from the entry.
+  void MoveGame(int systems, double step) {
+    if ((systems & kPassTransform) != 0) {
+      // The transform rows as the hooks' view of the entry holds them.
+      auto& seen = static_cast<Keel::Control::ActorControlEntry&>(*entry);
+      seen.Location.Current = {100 + step * 8, 200, 50};
+      seen.Location.HasCurrent = true;
+      seen.Rotation.Current = {0, step * 2, 0};
+      seen.Rotation.HasCurrent = true;
+    }
+    if ((systems & kPassAnimation) != 0) {
+      Keel::Control::MovementControl::ActorControlEntry& g = *entry;
+      const Keel::Control::EngineVector velocity{step * 4, 1, 0};
+      SyncBenchGameReads(g.Velocity, velocity);
+      SyncBenchGameReads(g.Acceleration, Keel::Control::EngineVector{step, 0, 0});
+      SyncBenchGameReads(g.ControlRotation, Keel::Control::EngineRotator{0, step * 2, 0});
+      SyncBenchGameReads(g.HorizontalSpeed, static_cast<float>(step * 4));
+      SyncBenchGameReads(g.CurrentOrientationAngle, static_cast<float>(step));
+      SyncBenchGameReads(g.LeanHorizontal, static_cast<float>(step) / 64.0f);
+    }
+  }
+  // A move of the interpolated data of an actor another client owns.
+  void MoveData(double step) {
+    transformInterpolation->Current.Position[0] = static_cast<float>(100 + step * 8);
+    transformInterpolation->Current.Rotation = static_cast<float>(step * 2);
+    animInterpolation->Current._velocity = {static_cast<float>(step * 4), 1, 0};
+    animInterpolation->Current._horizontalSpeed = static_cast<float>(step * 4);
+  }
+};
+
+// Times the passes of the given systems over the actors; returns how many of them this client owns.
+int RunSyncPass(benchmark::State& state, const SyncPassOwnership& ownership, int systems, bool real) {
   World world;
   auto* actorClass = world.build.Class(world.engine, u"Actor", nullptr);
   world.build.Object(world.build.Class(world.build.Package(u"/Game/Player"), u"BP_CorvalePlayerCharacter_C", actorClass),
@@ -147,7 +241,7 @@
                                                          nullptr, attributeGate);
   Keel::Control::Contract::CorvaleAttributeControl& attributes =
       real ? static_cast<Keel::Control::Contract::CorvaleAttributeControl&>(realAttributes) : fakeAttributes;
-  FixedPolicy policy(gameToData);
+  TurnPolicy policy;
   Hly::MappingPolicy* slot = &policy;
   Keel::Core::KsrThreadGate gate;
   Brig::Unreal::UClassCache classes;
@@ -164,61 +258,19 @@
   transformSystem.GetNativeBinding(&transformBlock);
   animationSystem.GetNativeBinding(&animationBlock);
 
-  using Quenby::Native::LowLevel::AllocatorKind;
-  struct Entity {
-    Hly::ECS::MetadataComponent metadata{};
-    MappingComponent mapping{};
-    VitalsComponent vitals{};
-    EffectsAttributesComponent effects{};
-    SkillAttributesComponent skills{};
-    SocialAttributesComponent social{};
-    TransformComponent transform{};
-    std::unique_ptr<LocalInterpolationComponent<TransformComponent>> transformInterpolation{
-        new LocalInterpolationComponent<TransformComponent>{}};
-    AnimationMovementComponent movement{};
-    AnimationStateComponent animState;
-    std::unique_ptr<LocalInterpolationComponent<AnimationMovementComponent>> animInterpolation{
-        new LocalInterpolationComponent<AnimationMovementComponent>{}};
-    LocalAnimationComponent local{};
-    Keel::Control::MovementControl::ActorControlEntry* entry = nullptr;
-
-    std::vector<NativeList<SequencedSample>*> Samples() {
-      return {&animState._animActionSamples, &animState._castingRequestSamples, &animState._meleeMontageSamples};
-    }
-    std::vector<NativeList<NativeString256>*> Tags() {
-      return {&animState._gameplayTags, &animState._animTags,     &animState._lastAnimTags,
-              &animState._attackingTags, &animState._blockingTags, &animState._equipUnequipTags};
-    }
-  };
-  std::vector<Entity> entities(static_cast<std::size_t>(actors));
+  std::vector<SyncPassActor> entities(static_cast<std::size_t>(actors));
+  int owned = 0;
   for (int i = 0; i < actors; ++i) {
-    Entity& e = entities[static_cast<std::size_t>(i)];
+    SyncPassActor& e = entities[static_cast<std::size_t>(i)];
+    e.gameToData = ownership.Owned(i, actors);
+    if (e.gameToData) ++owned;
     const std::uint32_t refId = 0xFF000A01 + static_cast<std::uint32_t>(i);
     e.mapping.Actor = rig.Track(world.Name(u"Npc_", i), refId).Pawn;
     e.entry = &rig.EntryOf(e.mapping.Actor);
     side.Pair(world.build, rig.properties, e.mapping.Actor, refId);
     npcAdded(e.mapping.Actor, refId, true);
-    for (AttributeDictionaryComponent* c :
-         {static_cast<AttributeDictionaryComponent*>(&e.effects), static_cast<AttributeDictionaryComponent*>(&e.skills),
-          static_cast<AttributeDictionaryComponent*>(&e.social)}) {
-      c->_attribute.TryCreate(AllocatorKind::Cpp);
-    }
-    // The data of an actor another client owns holds every id of its tables and the vitals.
-    if (!gameToData) {
-      for (auto [c, ids] : {std::pair{static_cast<AttributeDictionaryComponent*>(&e.effects),
-                                      Hly::ECS::Systems::AttributesSyncSystem::EffectIds()},
-                            std::pair{static_cast<AttributeDictionaryComponent*>(&e.skills),
-                                      Hly::ECS::Systems::AttributesSyncSystem::SkillIds()},
-                            std::pair{static_cast<AttributeDictionaryComponent*>(&e.social),
-                                      Hly::ECS::Systems::AttributesSyncSystem::SocialIds()}}) {
-        for (std::uint8_t id : ids) c->_attribute.Set(id, 20.0f + static_cast<float>(id));
-      }
-      e.vitals._hp = e.vitals._magicka = e.vitals._fatigue = 80;
-      e.vitals._hpBase = e.vitals._magickaBase = e.vitals._fatigueBase = 100;
-    }
-    std::memset(static_cast<void*>(&e.animState), 0, sizeof e.animState);
-    for (auto* list : e.Samples()) *list = NativeList<SequencedSample>(8, AllocatorKind::Cpp);
-    for (auto* list : e.Tags()) *list = NativeList<NativeString256>(8, AllocatorKind::Cpp);
+    e.CreateContainers();
+    if (!e.gameToData) e.FillData();
     // Two ticks: every parameter read twice, so the last read and the one before agree, as on a
     // pawn that has been ticking.
     for (int tick = 0; tick < 2; ++tick) rig.movement->OnPostTick(e.mapping.Actor);
@@ -235,35 +287,16 @@
     const bool moving = ++frame % 4 == 0;
     value = moving ? value + 0.5f : value;
     const double step = static_cast<double>(frame / 4 % 64);
+    for (SyncPassActor& e : entities) {
+      if (e.gameToData) {
+        e.MoveGame(systems, step);
+      } else if (moving) {
+        e.MoveData(step);
+      }
+    }
     for (std::size_t i = 0; i < entities.size(); ++i) {
-      Entity& e = entities[i];
-      if (gameToData && (systems & kPassTransform) != 0) {
-        // The transform rows as the hooks' view of the entry holds them.
-        auto& seen = static_cast<Keel::Control::ActorControlEntry&>(*e.entry);
-        seen.Location.Current = {100 + step * 8, 200, 50};
-        seen.Location.HasCurrent = true;
-        seen.Rotation.Current = {0, step * 2, 0};
-        seen.Rotation.HasCurrent = true;
-      }
-      if (gameToData && (systems & kPassAnimation) != 0) {
-        Keel::Control::MovementControl::ActorControlEntry& g = *e.entry;
-        const Keel::Control::EngineVector velocity{step * 4, 1, 0};
-        SyncBenchGameReads(g.Velocity, velocity);
-        SyncBenchGameReads(g.Acceleration, Keel::Control::EngineVector{step, 0, 0});
-        SyncBenchGameReads(g.ControlRotation, Keel::Control::EngineRotator{0, step * 2, 0});
-        SyncBenchGameReads(g.HorizontalSpeed, static_cast<float>(step * 4));
-        SyncBenchGameReads(g.CurrentOrientationAngle, static_cast<float>(step));
-        SyncBenchGameReads(g.LeanHorizontal, static_cast<float>(step) / 64.0f);
-      }
-      if (!gameToData && moving) {
-        e.transformInterpolation->Current.Position[0] = static_cast<float>(100 + step * 8);
-        e.transformInterpolation->Current.Rotation = static_cast<float>(step * 2);
-        e.animInterpolation->Current._velocity = {static_cast<float>(step * 4), 1, 0};
-        e.animInterpolation->Current._horizontalSpeed = static_cast<float>(step * 4);
-      }
-    }
-    for (std::size_t i = 0; i < entities.size(); ++i) {
-      Entity& e = entities[i];
+      SyncPassActor& e = entities[i];
+      policy.TurnTo(e.gameToData);
       if ((systems & kPassVitals) != 0) vitalsBlock.Update(vitalsBlock.Context, &e.metadata, &e.mapping, &e.vitals, i);
       if ((systems & kPassAttributes) != 0) {
         attributesBlock.Update(attributesBlock.Context, &e.metadata, &e.mapping, &e.effects, &e.skills, &e.social, i);
@@ -289,20 +322,36 @@
            : static_cast<double>(fakeAttributes.GetFloatModifiedActorValueCalls.load() +
                                  fakeAttributes.GetFloatBaseActorValueCalls.load()),
       benchmark::Counter::kAvgIterations);
-  for (Entity& e : entities) {
-    e.effects._attribute.Dispose();
-    e.skills._attribute.Dispose();
-    e.social._attribute.Dispose();
-    for (auto* list : e.Samples()) list->Dispose();
-    for (auto* list : e.Tags()) list->Dispose();
-  }
+  for (SyncPassActor& e : entities) e.Dispose();
   gate.Shutdown();
   attributeGate.Shutdown();
+  return owned;
+}
+
+// Every actor in the same direction: this client owns all of them (gameToData:1) or none.
+void BM_SyncPass100Actors(benchmark::State& state) {
+  const SyncPassOwnership ownership{state.range(0) != 0 ? 100 : 0, false};
+  RunSyncPass(state, ownership, static_cast<int>(state.range(1)), state.range(2) != 0);
 }
 BENCHMARK(BM_SyncPass100Actors)
     ->ArgNames({"gameToData", "systems", "real"})
     ->ArgsProduct({{1, 0}, {kPassVitals | kPassAttributes | kPassTransform | kPassAnimation, kPassVitals, kPassAttributes,
                             kPassTransform, kPassAnimation}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(Halyard::Bench::iterationsOr(5'000));
+
+// Both directions in one pass of all four systems, as in a session: this client owns a share of the
+// actors and shows the others from their owners' data. The difference between interleaved:1 and
+// interleaved:0 is the cost of changing direction from actor to actor.
+void BM_SyncPassMixedOwnership(benchmark::State& state) {
+  const SyncPassOwnership ownership{static_cast<int>(state.range(0)), state.range(1) != 0};
+  const int owned = RunSyncPass(state, ownership, kPassVitals | kPassAttributes | kPassTransform | kPassAnimation,
+                                state.range(2) != 0);
+  state.counters["owned"] = owned;
+}
+BENCHMARK(BM_SyncPassMixedOwnership)
+    ->ArgNames({"ownedPercent", "interleaved", "real"})
+    ->ArgsProduct({{25, 50, 75}, {1, 0}, {1, 0}})
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(Halyard::Bench::iterationsOr(5'000));
 
